The test for a one-field run with options claims more than it checks. Its final check expects empty contents, but a destination that was never created reads as empty too, and the `-r` run inherits the file the `--lf` run left. The UUCP lock check only notices a lock whose name contains the loopback address, and it throws on a machine that has no lock folder. Each run should have to make its own destination, a lock held by the run should be found whatever it is called, and a missing lock folder should count as holding no locks.

The test `AOneFieldRunWithOptionsKeepsError57` runs the binary once with `--lf` and once with `-r`. It raises a framing error in the middle of the only field and expects exit status 57. It also makes two side claims: that the destination was opened with nothing written to it, and that no UUCP lock was taken for a network port. Both claims can hold in the test while being false of the program, so these are the checks to mend.

The destination claim rests on `EXPECT_EQ(File(), "")`. `File()` reads through an `std::ifstream` and returns whatever bytes come out, so a file that does not exist gives the same empty string as one that was opened and left empty. The comment on that line says the file is opened first, yet a run that exits with 57 without ever creating `SCAN.TXT` passes.

The loop adds a second hole. Both options run in the same fixture folder, so when the `-r` run starts, the `SCAN.TXT` of the `--lf` run is normally already there and empty. An existence check alone would therefore prove something for the first option and nothing for the second. The destination has to be gone before each run starts, and it has to be there after the run ends.

I could instead put stale bytes into the file before each run and expect them to be gone. That would add an expectation about how these two options treat an existing file, which this test does not otherwise state. Removing the file needs only what the comment already says, namely that the run opens its destination. The comparison with the empty string stays, because existence alone does not show that nothing was written.

The lock check walks `host::kUucpLockFolder` and fails on a name that contains `127.0.0.1`. If the program did take a lock here and named it some other way, the loop would miss it. The lock convention has the file hold the holder's PID, and `ScanpipeProcess` offers `pid()`, so I can also ask whether any `LCK..` file holds the PID of this run. That identifies the lock by its owner, whatever its name. I keep the name test beside it, so a file that fails the check today still fails it.

The same loop constructs `directory_iterator` without an error code, so it throws where `/run/lock` does not exist, as may happen in a small container. The test then fails although a folder that is absent cannot contain a lock. I treat exactly `no_such_file_or_directory` as an empty result. Any other error, such as a folder that may not be read, still has to fail the test, because the check could not be carried out; an `EXPECT_FALSE` on the error code reports it.

Two examples show the difference. Take a `-r` run that exits with 57 but never opens its destination: at present `File()` gives `""` and the check passes, whereas with the file removed beforehand `DestinationExists()` is false and the test fails. Now take a run with PID 4321 that leaves `LCK..COM1` containing 4321: the present search for `127.0.0.1` finds nothing, whereas the new one returns `LCK..COM1`, and the comparison with an empty vector prints that name.

Reading the lock files needs some care. I open only names that start with `LCK..`, since the folder may hold other things that should not be read. A file that vanishes or cannot be read leaves the PID at 0, which no run has, so it does not match. One weakness remains: a stale lock of another program could by chance contain the number this run was given. That is rare enough to accept, and the failure would print the file's name.

These helpers belong in the fixture for this file, so `CaptureLineErrorTest` becomes a class derived from `CaptureFixture` instead of an alias. The suite keeps its name, and the shared header needs no change. What the test should pin down is that each option creates its own empty destination and holds no lock once the port is open. The program should already satisfy both, since the test's comments state them as its behaviour.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/serial/uucp_lock.h"
 #include "platform/uart8250_registers.h"
@@ -17,7 +20,43 @@
 
 namespace lsr = platform::uart::lsr;
 
-using CaptureLineErrorTest = CaptureFixture;
+class CaptureLineErrorTest : public CaptureFixture {
+ protected:
+  // Before a run that must make its destination itself: what an earlier run in the same folder
+  // left would pass for its work.
+  void RemoveDestination() const { std::filesystem::remove(Destination()); }
+  // File() gives "" for a file that is not there as well; this tells the two apart.
+  bool DestinationExists() const { return std::filesystem::exists(Destination()); }
+
+  // The names of the lock files that could be the run's for its network port: those with the
+  // loopback address in their name, and those that hold the run's PID, whatever their name.
+  // Where there is no lock folder there are none.
+  static std::vector<std::string> NetworkPortLocks(const ScanpipeProcess& run) {
+    std::vector<std::string> locks;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(host::kUucpLockFolder, error);
+    if (error == std::errc::no_such_file_or_directory) return locks;
+    EXPECT_FALSE(error) << host::kUucpLockFolder << ": " << error.message();
+    for (const auto& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      const bool namesLoopback = name.find("127.0.0.1") != std::string::npos;
+      if (namesLoopback || (name.starts_with("LCK..") && HolderOf(entry.path()) == run.pid())) {
+        locks.push_back(name);
+      }
+    }
+    return locks;
+  }
+
+ private:
+  std::filesystem::path Destination() const { return folder_ / "SCAN.TXT"; }
+  // The PID in a lock file; 0, which no run has, when it cannot be read.
+  static long HolderOf(const std::filesystem::path& lockFile) {
+    long pid = 0;
+    std::ifstream in(lockFile);
+    in >> pid;
+    return pid;
+  }
+};
 
 TEST_F(CaptureLineErrorTest, TheFieldALineErrorHitIsDroppedAndTheCaptureGoesOn) {
   struct Case {
@@ -57,21 +96,22 @@
 TEST_F(CaptureLineErrorTest, AOneFieldRunWithOptionsKeepsError57) {
   for (const char* option : {"--lf", "-r"}) {
     SCOPED_TRACE(option);
+    RemoveDestination();
     ScriptedComPortServer server;
     ScanpipeRun arguments = RunWith({option, "COM1,scan.txt"});
     arguments.environment = {{"SCANPIPE_COM1", server.url()}};
     ScanpipeProcess run(arguments);
     ASSERT_TRUE(server.ServeOpen(kPromptly));
     // A network port is the server's to share out: no UUCP lock is taken for it.
-    for (const auto& entry : std::filesystem::directory_iterator(host::kUucpLockFolder)) {
-      EXPECT_EQ(entry.path().filename().string().find("127.0.0.1"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(NetworkPortLocks(run), std::vector<std::string>{});
     server.SendData("A");
     server.SendLineState(lsr::kFramingError);
     server.SendData("B\r");
     EXPECT_TRUE(server.ServeUntilClosed(kPromptly));
     EXPECT_EQ(run.WaitForExit(), 57);
-    EXPECT_EQ(File(), "");  // opened first, as every run with options opens it, and nothing written
+    // Opened first, as every run with options opens it, and nothing written.
+    EXPECT_TRUE(DestinationExists());
+    EXPECT_EQ(File(), "");
   }
 }
 
